vdec_run always pushes a whole video stream, so there is no way to see what the decoder does when it starts mid-stream, as after a seek, or to record only a short stretch of a long file. Let both forms of the command take `--skip N` and `--count N`, given ahead of `--subtype`. A malformed number or a count of zero is a usage error, and a skip that leaves no packets fails with exit code 1. A run using either option should print which packets it took and whether the first is a key packet. Runs without them stay as they are.

The header comment says that the tool sends every packet of the first video stream through the decoder, and nothing on the command line can change that. `main` reads the packets with `ReadVideoPackets`, checks for an error and goes straight on to `CoInitializeEx` and the run. An attempt such as `--skip 30` is taken by the option loop as a name and a value, matches none of the known names, and ends in the final `return Usage()`. The caller gets exit code 2 and no run.

That is a real limit for a decoder test tool. How a decoder behaves when its first packet is not the start of the stream is a separate question from how it decodes a full file, and it is the situation after a seek. For the recording form there is a second reason: buffers are written per submitted picture, so a long stream yields a great many files when only a few pictures are of interest.

I use two numbers, `--skip` and `--count`, because together they describe any contiguous stretch, and each is useful alone. A skip alone runs from some point to the end, and a count alone takes the beginning. A single option holding both would need a separator and its own parsing rules, while the loop already works on pairs of a name and one value. The new names fit it as two more branches.

The narrowing belongs in `main`, once, between the check on `packets` and `CoInitializeEx`. At that point both forms still share the same `packets` object, so the recording form and the software form get the same stretch. `DecoderChain::PushAll` does have a `first` parameter, which might seem to invite another solution, but `HardwareChain::PushAll` has none and neither takes a count. Passing a range down to the two chains would therefore give two different mechanisms for one option. Shortening the vector needs nothing from them.

The media type is left alone, so the decoder is still connected with the stream's format block, including any codec extra data in it. The packets also keep their own times. Both chains open a segment at 0, so a run that starts at packet 30 should print times on the stream's own time line instead of times shifted to zero. I want that, because the pictures can then be compared with those of a full run.

The upper bound needs some care. Adding `skip` and `count` directly would overflow for the default count, which is `SIZE_MAX`. So I first make sure that `skip` is below the total, and then take the minimum of `count` and `total - skip`. Once that is done, `skip` plus the limited count is at most the total. The vector is cut at that end first and then loses its front, so both positions are still indexes into the original stream when they are used.

Take a stream of 250 packets and the options `--skip 30 --count 25`. Under the present lines this prints the usage text and returns 2. Under the new lines `total - skip` is 220, the limited count is 25, and the vector is cut to 55 packets and then loses 30. The run pushes packets 30 to 54, counted from 0, and prints `packets 25 of 250 skipped 30 key yes`, or `key no` if packet 30 is not a key packet.

With `--skip 240 --count 25` on the same stream only 10 packets are left, so the run takes those 10 and says so. Asking for more than there is should not be an error, since a caller may simply want at most that many. With `--skip 250` nothing is left, and a run without packets would say nothing about the decoder. That case writes a message to standard error and returns 1, because the command line is well formed and the failure only shows once the file has been read, which matches the comment above `Usage`.

Numbers are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. The loop's other numeric options go through the C conversion functions, but those would turn a word into 0 without complaint, and here 0 is a meaningful skip. With the stricter reading, `12x`, `-5`, an empty value and a number too large for `size_t` all lead to `Usage()`. It also catches a forgotten value, as in `--count INPUT OUTPUT`, where the input's name would be taken as the number. A count of 0 is refused in the same place.

The summary line matters because the printed picture list alone does not show that it comes from part of a stream. The key mark is in it because a start between key packets can explain missing or damaged first pictures, and the caller otherwise has no easy way to know where the key packets are. I print it only when one of the two options was given, so anything that reads today's standard output still gets the same lines. It comes before the run, so it also precedes a message about a failed connection.

The option loop stops at `--subtype`, so the new options have to stand ahead of it, as the header comment and the usage text must say. The usage text gets one shared `RANGE` term in place of the same two options spelled out in both forms. The sentence about every packet needs its exception stated in the header comment. I also include the standard headers for what the new code calls directly.

A test should pin down the boundaries: a skip of one less than the packet count leaves one packet, a skip equal to it returns 1, and a count beyond the end takes what is left. It should check that `--count 0` and `--skip 12x` return 2. Finally, `--skip 0` on its own should give the same pictures as a run without options, with only the summary line in addition.

@@ -6,12 +6,19 @@
 // render targets, one configuration of ConfigBitstreamRaw N, by default the profile's; the
 // adapter vendor given, 0x10DE by default); every buffer of the n-th picture submitted goes
 // to DIR/<n, 5 digits>-<buffer type>.bin. Nothing is decoded, so OUTPUT stays empty.
+// Both forms push the whole stream unless --skip N or --count N is given, ahead of --subtype:
+// the first N packets are then left out, and at most N of the rest are pushed. Such a run first
+// prints how many packets it took and whether it starts on a key packet.
 #include "support/decoder_chain.h"
 #include "support/dxva_renderer.h"
 #include "support/dxva_rig.h"
 
 #include "testing/stream_packets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +37,46 @@
 // The exit code 2 marks a bad command line; a run that fails later exits with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: vdec_run [--subtype NV12|YV12|YUY2|RGB32] INPUT OUTPUT\n"
-                         "       vdec_run --dxva h264|mpeg2|vc1 [--raw N] [--vendor 0xVVVV] --record DIR INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: vdec_run [RANGE] [--subtype NV12|YV12|YUY2|RGB32] INPUT OUTPUT\n"
+                         "       vdec_run [RANGE] --dxva h264|mpeg2|vc1 [--raw N] [--vendor 0xVVVV] --record DIR INPUT OUTPUT\n"
+                         "RANGE: [--skip N] [--count N], the packets to leave out first and the most to push\n");
     return 2;
+}
+
+// The stretch of the stream to push; by default all of it.
+struct PacketRange {
+    size_t skip = 0;
+    size_t count = SIZE_MAX;
+    // Set by either option, even when its value selects the whole stream.
+    bool given = false;
+};
+
+// Reads a decimal number that has to fill the whole text: "12x", "-5" and "" are refused.
+bool ParseNumber(const std::string& text, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts `packets` down to the range and prints what is left. The packets keep their times, so the
+// pictures can be compared with those of a full run. Returns false when no packet is left.
+bool SelectPackets(const PacketRange& range, std::vector<test_dshow::StreamPacket>& packets)
+{
+    const size_t total = packets.size();
+    if (range.skip >= total) {
+        std::fprintf(stderr, "no packets left: the stream has %zu, --skip is %zu\n", total, range.skip);
+        return false;
+    }
+    // Limited to what is left before it is added to skip, because the default count would overflow
+    // the sum.
+    const size_t count = std::min(range.count, total - range.skip);
+    // The end goes first, while skip + count is still an index into the original stream.
+    packets.resize(range.skip + count);
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(range.skip));
+    std::printf("packets %zu of %zu skipped %zu key %s\n", count, total, range.skip,
+                packets.front().key ? "yes" : "no");
+    return true;
 }
 
 // The settings of one recording run. main fills it from the options and goes on only when --dxva
@@ -128,6 +172,7 @@
 {
     GUID subtype = MEDIASUBTYPE_NV12;
     int arg = 1;
+    PacketRange range;
     DxvaRun dxva;
     bool useDxva = false;
     // Options are taken in pairs of name and value. The loop ends at --subtype, at a word without
@@ -150,6 +195,15 @@
             // Base 16 takes the number with or without its prefix: "0x10DE" and "10DE" both give
             // 4318.
             dxva.vendor = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 16));
+        } else if (option == "--skip") {
+            if (!ParseNumber(value, range.skip))
+                return Usage();
+            range.given = true;
+        } else if (option == "--count") {
+            // A run without packets would show nothing, so 0 is refused as well.
+            if (!ParseNumber(value, range.count) || range.count == 0)
+                return Usage();
+            range.given = true;
         } else if (option == "--record") {
             dxva.record = value;
         } else {
@@ -183,6 +237,9 @@
         std::fprintf(stderr, "%s\n", packets.error.c_str());
         return 1;
     }
+    // Done here, ahead of the two branches, so that both push the same packets.
+    if (range.given && !SelectPackets(range, packets.packets))
+        return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int result = 0;
     // Both branches destroy their filters before CoUninitialize below: RunDxva on its return, the
